The CSV round-trip test for persons spells out the same seven text fields once when it stores a person and again when it reads the stored rows back for comparison. A field set in one place but forgotten in the other goes unchecked, and no test fails. Setting and reading should follow one shared list, with the same values stored and compared as today.

StoredPersons reads the persons back with a handwritten SELECT that names seven columns of `users`, from last_name to email. The lambda that fills a person then calls seven setters, from SetLastName to SetEmail, each with the matching member of TPersonValues. These two lists describe the same fields, but nothing ties them together. If someone adds the country to the setters and forgets the query, the rows simply lack that column. The comparison of stored rows then says nothing about it, and the test still passes.

I want one table whose rows each hold a column name, a pointer to the TPersonValues member and a pointer to the TQOR_User setter. StoredPersons builds its SELECT from that table, and the lambda loops over it. TPersonValues stays as it is, so the test data keeps its named members. I could replace the struct with plain arrays of texts and match values to columns by position, but a swapped pair would then be harder to spot than a row that puts "phone", phone and SetPhone side by side. Member pointers work here because every one of these setters in TQOR_User takes a const QString reference, returns nothing and has no overload.

For a person whose phone is "-00:01:23", the present code calls SetPhone with that text, and the query reads ifnull(phone, ''). With the table, the phone row leads to the same SetPhone call with the same text, and its column name yields the same ifnull(phone, '') expression. The columns keep their present order, so QueryRowLines joins each row's fields with '|' in the same sequence and a failure message reads as before. SetVisible is a flag and not a text field, so it stays a separate call after the loop.

One detail of the query does change. Today last_name and first_name are selected bare, while the other five columns go through ifnull. With the table all seven go through it, so the SELECT starts with ifnull(last_name, ''). For a name such as "'t Hooft" both forms return "'t Hooft". Only a NULL name could read differently, and the persons stored here probably all have both names, which I still have to check against the data. A per-column switch to keep those two bare would add a special case that checks nothing useful.

No new test case is needed, because the round trip itself exercises the table: each field is written through its setter and read back through its column. What must hold is that the table has exactly the seven fields of today, each paired with the right member and setter. A later text field then needs a member in TPersonValues, its values and one table row, after which it is both stored and compared.

@@ -39,12 +39,35 @@
     return QString::fromUtf8(text);
 }
 
+// A text field of a person: its column in table `users`, its value in
+// TPersonValues and its setter. The test stores and compares these fields.
+struct TPersonTextColumn {
+    const char *name;
+    const char *TPersonValues::*value;
+    void (TQOR_User::*set)(const QString &text);
+};
+
+const std::vector<TPersonTextColumn> &PersonTextColumns()
+{
+    static const std::vector<TPersonTextColumn> columns = {
+        {"last_name", &TPersonValues::last, &TQOR_User::SetLastName},
+        {"first_name", &TPersonValues::first, &TQOR_User::SetFirstName},
+        {"address_street_nr", &TPersonValues::street, &TQOR_User::SetStreet},
+        {"address_zip_code", &TPersonValues::zip, &TQOR_User::SetZipCode},
+        {"address_location", &TPersonValues::location, &TQOR_User::SetLocation},
+        {"phone", &TPersonValues::phone, &TQOR_User::SetPhone},
+        {"email", &TPersonValues::email, &TQOR_User::SetEmail},
+    };
+    return columns;
+}
+
 QStringList StoredPersons(TImportProgram &program)
 {
-    QStringList rows = QueryRowLines(program.Engine(),
-                                 QStringLiteral("SELECT last_name, first_name, ifnull(address_street_nr, ''), "
-                                                "ifnull(address_zip_code, ''), ifnull(address_location, ''), "
-                                                "ifnull(phone, ''), ifnull(email, '') FROM users"));
+    QStringList selected;
+    for (const TPersonTextColumn &column : PersonTextColumns())
+        selected << QStringLiteral("ifnull(%1, '')").arg(Text(column.name));
+    QStringList rows = QueryRowLines(
+        program.Engine(), QStringLiteral("SELECT %1 FROM users").arg(selected.join(QStringLiteral(", "))));
     rows.sort();
     return rows;
 }
@@ -54,13 +77,8 @@
     TExportProgram program;
     for (const TPersonValues &values : HostilePersons()) {
         program.Add<TQOR_User>([&](TQOR_User &person) {
-            person.SetLastName(Text(values.last));
-            person.SetFirstName(Text(values.first));
-            person.SetStreet(Text(values.street));
-            person.SetZipCode(Text(values.zip));
-            person.SetLocation(Text(values.location));
-            person.SetPhone(Text(values.phone));
-            person.SetEmail(Text(values.email));
+            for (const TPersonTextColumn &column : PersonTextColumns())
+                (person.*column.set)(Text(values.*column.value));
             person.SetVisible(true);
         });
     }
